When a line-oriented program has cleared the screen, the shell can end up writing over its output. At exit the prompt lands on the last line if that line sits on the terminal's bottom row, and on the program's text if the cursor was parked above or at the start of it. Stopping with Ctrl-Z, or dying in a crash, leaves the cursor wherever it happened to be.

In all these cases the shell should continue on a free row below the text the terminal shows, scrolling if needed, so that results stay readable. Full-screen programs should behave as before.

The problem starts in `finish`. For a line-oriented program that owns the screen, it computes a row from `layout.originRow`, the machine's cursor row and one extra row when the cursor column is past 1. It then clamps that row between 1 and `terminalRows`. The comment there promises a cursor below the last line the program wrote, but the clamp breaks that promise exactly when the text reaches the bottom.

Take a 25-row terminal with `originRow` 1 and a program that ends with the cursor at row 25, column 8. The sum is 26, the clamp makes it 25, and the output is `\x1b[25;1H`. That is column 1 of the line just written, so the prompt replaces its beginning. With the new lines the row is still 26, the cursor goes to row 25 first, and a `\r\n` then scrolls the terminal by one, which leaves an empty row for the shell.

The second weakness is that only the cursor is consulted. If a program fills rows 1 to 20 and then moves the cursor to row 5, column 1, the present code sends `\x1b[5;1H` and the prompt lands in the middle of the text. I therefore also look for the lowest shown row that holds a character and take the larger of the two positions, which gives `\x1b[21;1H` here. A line that ends in a bare carriage return is covered as well, because its row holds text although the column is 1.

For that search I count characters and ignore attributes. A program that clears to a coloured background would otherwise count as having text on every row, and its short output would be followed by a needless jump to the bottom. Blanks and zero bytes count as empty. Going through `terminalRowOf` matters in a short terminal: a screen row that is not shown gives 0 and is skipped, since nothing on it can be overwritten.

`suspend` has the same problem in a plainer form: it appends `restoreSequence()` and flushes, without positioning the cursor at all. The shell's job message and prompt then appear wherever the cursor stands. The situation is the same as at exit, so one shared function should serve both. It also draws the current state first, as `finish` already does, because the position is computed from the machine's cursor and `layout`, and both have to match what the terminal shows. I expect `resume` to repaint from scratch, so the scrolled line should not confuse the renderer, but that still has to be checked.

The note for a terminal that is too small needs its own treatment. Today `finish` assumes row 2, which is wrong when the note wraps in a narrow terminal, and in a one-row terminal the clamp puts the prompt on the note itself. `drawNote` writes the note's text last, so the cursor is still at its end. A plain `\r\n` from there reaches the next row however the note wrapped, and scrolls if there is no next row.

Scrolling brings in a new row, and many terminals fill it with the currently selected background. I therefore send `\x1b[0m` before any positioning. `restoreSequence()` would reset the colours too, but in both `suspend` and `finish` it is appended after the cursor has been placed, which is too late for the row that scrolled in.

The emergency bytes are different, because they are prepared in advance and no code can inspect the screen when they are used. Keeping an exact row in them would mean refreshing them on each redraw. Instead I go to the bottom row and scroll once, which is free of text wherever the output ends, at the price of a gap above the prompt after a crash. The row number 999 relies on terminals clamping it, so a resize does not make the bytes stale. These bytes have to be prepared again once the screen is taken, so `takeScreen` now calls `updateEmergencyRestore`. The string grows by 14 bytes, and I should check that `setEmergencyRestore` has room for them.

I leave `restoreSequence` itself alone. Putting the positioning there looks tempting, since all three paths use it, but it is a const function without the machine, so it could only ever offer the crude bottom-row answer. The condition that the normal screen mirrors the program gets a small predicate instead. Full-screen programs fail it, so they gain no cursor movement, and neither do programs that have only streamed text.

A test should run a line-oriented program on a pseudo-terminal and check where the cursor ends up and that the text survives. Useful cases are a partial line on the bottom row, a cursor parked above text, a short output that must still end directly below its last line, and a note that wraps. The first two deserve a repeat through `suspend`, and a full-screen run should confirm that no extra positioning appears in its output.

@@ -81,8 +81,15 @@
     return s;
   }
 
+  // The emulated screen is mirrored on the terminal's normal screen, where the shell goes on later.
+  bool mirrorsOnNormalScreen() const { return screenOwned && presentation == Presentation::lineOriented; }
+
   void updateEmergencyRestore() {
-    setEmergencyRestore(output.fd, restoreSequence(), keyboard.fd(), keyboard.isTerminal(), keyboard.savedSettings());
+    // Nothing can be worked out any more when these bytes are written: the bottom row, scrolled up
+    // by one, is free wherever the program's text ends. Terminals clamp the row number.
+    std::string s = mirrorsOnNormalScreen() ? "\x1b[0m\x1b[999;1H\r\n" : "";
+    s += restoreSequence();
+    setEmergencyRestore(output.fd, s, keyboard.fd(), keyboard.isTerminal(), keyboard.savedSettings());
   }
 
   void querySize() {
@@ -124,6 +131,7 @@
   // A line-oriented program cleared the screen: from now on the terminal's top rows mirror it.
   void takeScreen(Machine&) {
     screenOwned = true;
+    updateEmergencyRestore();
     clearTerminal();
   }
 
@@ -233,6 +241,37 @@
     if (keysWaited) keyboard.poll(m, true);
   }
 
+  // The lowest terminal row that shows text of the program, 0 when none does.
+  int lowestTextRow(const Screen& screen) const {
+    for (int r = screen.rows; r >= 1; --r) {
+      int shownAt = terminalRowOf(layout, r);
+      if (shownAt < 1) continue;
+      for (int c = 1; c <= screen.columns; ++c) {
+        std::uint8_t character = cellAt(screen, c, r).character;
+        if (character != ' ' && character != 0) return shownAt;
+      }
+    }
+    return 0;
+  }
+
+  // The shell goes on in the terminal's normal screen: show the program's last state there and put
+  // the cursor on a free row below its text, scrolling when the text reaches the bottom.
+  void leaveCursorBelowText(Machine& m) {
+    if (!mirrorsOnNormalScreen()) return;
+    lastRevision = ~0ull;
+    draw(m, true);
+    output.bytes += "\x1b[0m";  // a row scrolled in takes the selected background
+    if (tooSmall) {
+      output.bytes += "\r\n";  // the cursor still stands at the end of the note, however it wrapped
+      return;
+    }
+    const Screen& screen = m.screen;
+    int row = layout.originRow + screen.cursorRow - 1 + (screen.cursorColumn > 1 ? 1 : 0);
+    row = std::max(row, lowestTextRow(screen) + 1);
+    output.bytes += "\x1b[" + std::to_string(std::min(row, terminalRows)) + ";1H";
+    if (row > terminalRows) output.bytes += "\r\n";
+  }
+
   void drawNote(const std::string& note) {
     clearTerminal();
     output.bytes += "\x1b[?25l";
@@ -247,7 +286,8 @@
     present(m, true);
   }
 
-  void suspend(Machine&) override {
+  void suspend(Machine& m) override {
+    leaveCursorBelowText(m);
     output.bytes += restoreSequence();
     output.flush();
   }
@@ -262,14 +302,7 @@
   }
 
   void finish(Machine& m, int) override {
-    if (screenOwned && presentation == Presentation::lineOriented) {
-      lastRevision = ~0ull;
-      draw(m, true);
-      // Leave the shell's cursor below the last line the program wrote.
-      int row = tooSmall ? 2 : layout.originRow + m.screen.cursorRow - 1 + (m.screen.cursorColumn > 1 ? 1 : 0);
-      row = std::clamp(row, 1, terminalRows);
-      output.bytes += "\x1b[" + std::to_string(row) + ";1H";
-    }
+    leaveCursorBelowText(m);
     output.bytes += restoreSequence();
     output.flush();
   }
